The heartbeat timing of HealthCheck is checked by one long test in which every step starts from where the last one ended. When an early rule breaks, later checks fail with it, and the result does not say which rule is wrong. The test also leaves cases open: an interval that gets shorter, a refresh in the middle of an interval, several refused beats in a row, and a stop in the middle of an interval or before the first beat. Give each rule its own independent test, cover those cases, and keep what is checked today.

The present test is a single TEST named BeatsAtTheIntervalOfTheLastBeatWhateverBecomesOfItAndOnceAtTheEnd, and the name already lists three rules. The interval in force at a beat decides when the next beat comes, a sink that throws changes nothing about that, and stop gives one more beat and then silence. All three are checked on one HealthCheck, one clock and one counter.

On the manual clock the present sequence is easy to work out. The interval starts at 1000, so the first beat comes at 1000 ms. The interval then becomes 5000, but the beat at 2000 ms was armed before, so 5000 applies from there on: 7000 ms, then 12000 ms with the throwing sink, then 17000 ms with the sink working again. That makes five beats, stop adds the sixth, and another 100000 ms must leave the count at 6.

The weakness is that the steps depend on each other. Suppose a throwing sink kept the next beat from being armed. The beat at 12000 ms would still be counted, the one at 17000 ms would be missing, and stop would bring the total to 5. The two checks for 6 would then fail as well, although stop did exactly what it should. Whoever reads that result has to replay the whole sequence to find out that only one rule is broken.

The sequence also has gaps. The only change of interval goes up, from 1000 to 5000, and it happens at the very instant of a beat. Only one beat is refused. The stop also comes exactly at a beat, never partway through an interval. An implementation that restarted the old interval on each refresh would pass, because restarting 1000 ms at a beat gives the same due time as leaving it alone.

So I want a fixture that sets up the HealthCheck, its provider and the manual pools afresh for each test, and one short test per rule. The alternative is to keep the single test and append the missing steps to it. That would be shorter, but each new step would start from a later point on the same clock and would inherit every earlier failure, which is the very thing that makes the present test hard to read. Free helper functions would avoid that too, but they would need the pools, provider, counters and beat count passed in everywhere. A fixture with protected members matches how the instance tests in this file are written.

The order of the fixture's members matters. ManualPools has to exist before any engine does, and both the provider and the HealthCheck own a TaskEngine, so pools_ comes first. The provider fetches its configuration in its constructor, so interval_ must already hold 1000 by then and stands before provider_. The sink writes beats_ and reads fails_, so check_ is declared last and is destroyed first. Each of these reasons gets a short comment where a later reordering could break it.

I let the fetch function build a Config and put interval_ into it, rather than keeping a whole Config as a member. The interval is the only value these tests change, and the first fetch still sees 1000 without an extra refresh, as it does today. setInterval assigns the new value and calls refresh on the provider. That pair of steps always belongs together here, and forgetting the second would make a test silently check the old interval.

expectNextAfter keeps its meaning. It advances to 1 ms before the expected beat and requires that the count has not moved, then advances 1 ms and requires exactly one more. Both halves are needed, because the first catches a beat that is early and the second one that is late or missing.

The interval test keeps the present steps and goes on to shorten the interval. After the beat at 7000 ms the interval becomes 2000. The beat that is already armed still comes at 12000 ms, and only the one after it follows at 2000 ms distance, at 14000 ms. An implementation that only ever lengthened its distance would pass the present test and fail this one.

The refresh within an interval gets its own test. It advances 400 ms, sets the interval to 5000 and expects the beat after another 600 ms, at 1000 ms in total, and the next one 5000 ms later. An implementation that restarted the old interval on refresh would beat at 1400 ms and be caught. This should hold for the program as it stands: HealthCheck only holds a const reference to the provider and registers nothing with it, so a refresh has no way to touch a timer that is already armed.

The test for refused beats sets the interval to 5000 right after start and makes the sink throw. The beat at 1000 ms is refused, the one at 6000 ms is refused too, and the one at 11000 ms is taken. This pins two things that the present test does not: a refused beat takes up a changed interval, and a second refusal in a row is no different from the first. I still count a refused beat as a beat, since the counter is raised before the throw.

For stop there are two tests. In the first, one beat comes at 1000 ms and stop follows 400 ms later, which gives 2 beats. In the second, stop follows start directly and gives 1, because stop is documented to send one last heartbeat on the calling thread, whether or not the timer ever fired. In both, another 100000 ms must add nothing. Checking that long stretch matters as much as the last beat, because a timer left armed would show up only there. I leave out a sink that throws during stop: whether that exception reaches the caller is not something I can derive from the interface, and a test should not settle it by accident.

Three of the new tests end without calling stop, which the present test always does. That is safe here: a timer on the manual pools fires only inside advance, and nothing advances during teardown. The engine's destructor probably stops it as well, but the tests do not depend on that. It also keeps the rule about stopping in the tests that are about stopping.

The suite name changes from HealthCheck to HealthCheckTest, because a fixture called HealthCheck would hide the class it is meant to test. A filter that names the old suite exactly would have to follow, which is a small price for test names that each state one rule. The opening comment of the file speaks of one heartbeat test, so it has to describe several independent ones. Nothing in the library itself needs to change.

@@ -2,8 +2,8 @@
  * Exercises an ingest instance started on a fake session and fake host inside a temporary
  * filesystem root, and checks what flush returns, what its stores keep on disk and what it logs.
  * Tests wait until a flush returns 0 before relying on the lines. An instance is stopped by
- * dropping its last reference through reset. The heartbeat test drives a HealthCheck alone on
- * manual pools, where time moves only when advanced.
+ * dropping its last reference through reset. Each heartbeat test drives a HealthCheck of its own on
+ * manual pools, where time moves only when advanced, and checks one rule of its timing.
  */
 #include "ingest/main/instance/ingestinstance.h"
 
@@ -158,47 +158,93 @@
 
 using namespace std::chrono_literals;
 
-TEST(HealthCheck, BeatsAtTheIntervalOfTheLastBeatWhateverBecomesOfItAndOnceAtTheEnd) {
-    test::ManualPools pools;
-    service::config::ingest::Config config;
-    config.heartbeatInterval = 1000;
-    // The provider reads config through this lambda, and the test calls refresh after each change
-    // to it.
-    IngestConfigProvider provider(
-        "guid", [&](const std::string&) { return config; }, nullptr);
-    const DebugCounters counters("0", {});
-    HealthCheck check(provider, counters);
-    int beats = 0;
-    bool fails = false;
-    check.setSink([&](const MetaEvent&) {
-        ++beats;
-        if (fails) throw std::runtime_error("not taken");
-    });
-    const auto expectNextAfter = [&](std::chrono::milliseconds distance) {
-        const int before = beats;
-        pools.advance(distance - 1ms);
-        EXPECT_EQ(beats, before) << distance.count();
-        pools.advance(1ms);
-        EXPECT_EQ(beats, before + 1) << distance.count();
-    };
-    check.start();
+class HealthCheckTest : public testing::Test {
+protected:
+    HealthCheckTest() {
+        check_.setSink([this](const MetaEvent&) {
+            ++beats_;
+            if (fails_) throw std::runtime_error("not taken");
+        });
+    }
+
+    // The provider hands out the new interval by the time this returns.
+    void setInterval(uint64_t milliseconds) {
+        interval_ = milliseconds;
+        provider_.refresh();
+    }
+
+    void expectNextAfter(std::chrono::milliseconds distance) {
+        const int before = beats_;
+        pools_.advance(distance - 1ms);
+        EXPECT_EQ(beats_, before) << distance.count();
+        pools_.advance(1ms);
+        EXPECT_EQ(beats_, before + 1) << distance.count();
+    }
+
+    test::ManualPools pools_;   // before every engine
+    uint64_t interval_ = 1000;  // before the provider, which fetches at once
+    IngestConfigProvider provider_{"guid",
+                                   [this](const std::string&) {
+                                       service::config::ingest::Config config;
+                                       config.heartbeatInterval = interval_;
+                                       return config;
+                                   },
+                                   nullptr};
+    const DebugCounters counters_{"0", {}};
+    int beats_ = 0;  // the refused ones included
+    bool fails_ = false;
+    HealthCheck check_{provider_, counters_};  // last, since its sink uses the members above
+};
+
+TEST_F(HealthCheckTest, BeatsAtTheIntervalOfTheLastBeat) {
+    check_.start();
     expectNextAfter(1000ms);
-    config.heartbeatInterval = 5000;
-    provider.refresh();
+    setInterval(5000);
     expectNextAfter(1000ms);  // armed before
     expectNextAfter(5000ms);
-    // A throwing sink still counts as a beat, and the next beat is armed 5000 ms later all the
-    // same.
-    fails = true;
-    expectNextAfter(5000ms);
-    fails = false;
-    expectNextAfter(5000ms);
-    check.stop();
-    // The five expectNextAfter calls give five beats and stop gives one more, making six. Time
-    // that passes afterwards adds none.
-    EXPECT_EQ(beats, 6);
-    pools.advance(100000ms);
-    EXPECT_EQ(beats, 6);
+    setInterval(2000);
+    expectNextAfter(5000ms);  // armed before
+    expectNextAfter(2000ms);
+}
+
+TEST_F(HealthCheckTest, ARefreshWithinAnIntervalLeavesItsEndWhereItWas) {
+    check_.start();
+    pools_.advance(400ms);
+    EXPECT_EQ(beats_, 0);
+    setInterval(5000);
+    expectNextAfter(600ms);
+    expectNextAfter(5000ms);
+}
+
+TEST_F(HealthCheckTest, ABeatThatIsNotTakenArmsTheNextAllTheSame) {
+    check_.start();
+    setInterval(5000);
+    // A throwing sink still counts as a beat, and the next beat is armed at the new interval all
+    // the same.
+    fails_ = true;
+    expectNextAfter(1000ms);
+    expectNextAfter(5000ms);
+    fails_ = false;
+    expectNextAfter(5000ms);
+}
+
+TEST_F(HealthCheckTest, StopBeatsOnceMoreAndEndsTheTimer) {
+    check_.start();
+    expectNextAfter(1000ms);
+    pools_.advance(400ms);
+    check_.stop();
+    // One beat from the timer and one from stop. Time that passes afterwards adds none.
+    EXPECT_EQ(beats_, 2);
+    pools_.advance(100000ms);
+    EXPECT_EQ(beats_, 2);
+}
+
+TEST_F(HealthCheckTest, StopBeforeTheFirstBeatSendsOneAllTheSame) {
+    check_.start();
+    check_.stop();
+    EXPECT_EQ(beats_, 1);
+    pools_.advance(100000ms);
+    EXPECT_EQ(beats_, 1);
 }
 
 }  // namespace
